A fade should also finish early when its window goes out of sight by being minimised or by `SetWindowPos` with `SWP_HIDEWINDOW`. Today only a hide announced by `WM_SHOWWINDOW` does that. In the other two cases the steps run on unseen, and a window brought back quickly shows a half-way opacity. Such a window should take its `Target` opacity at once, and a fade resumed on a window that is already shown minimised should go straight to `Target`. After a fade is cut short this way, or by an ordinary hide, `Value()` should report `Target`, not the last step.

`WindowHook` already has the right idea for one case. When the window gets `WM_SHOWWINDOW` with a `WParam` of `FALSE`, it cancels the fade and applies `Target` directly, because a window that is shown again later must not keep a half-way opacity. That reason holds for any way a window goes out of sight, but the condition recognises only this one message.

Two ordinary ways slip past it. Minimising a window does not hide it, so the window itself gets no `WM_SHOWWINDOW` with `FALSE`; only windows owned by it do. A call to `SetWindowPos` with `SWP_HIDEWINDOW` does hide the window, but Windows sends `WM_SHOWWINDOW` for `ShowWindow`, not for `SetWindowPos`. In both cases the fade thread goes on stepping the opacity of a window that nobody sees.

Take a fade-in with `Target` 200 and the default pause of 25 ms. The step is 200 / 20 = 10, so at `i` = 8 the window has opacity 80. If the user minimises it there, the present loop still makes the 12 steps from 90 to 200, and then applies 200 once more. A window restored about 100 ms later comes back at roughly 120 and finishes fading in front of the user. With the new condition the owning thread makes one opacity call with 200, and the window is complete whenever it returns.

Both missing cases can be read from `WM_WINDOWPOSCHANGED`. Its `WINDOWPOS` carries `SWP_HIDEWINDOW` when the window has just been hidden, and by the time it arrives a minimised window already answers `IsIconic`. I prefer it to `WM_SIZE` with `SIZE_MINIMIZED`, because `WM_SIZE` is generated by `DefWindowProc` while it handles `WM_WINDOWPOSCHANGED`. A window procedure that keeps the message to itself never produces it, whereas the subclass hook sees `WM_WINDOWPOSCHANGED` before that procedure does.

The alternative would be to pause the fade while the window is minimised and continue it on restore. That needs a second wait in the fade thread and a rule for how long a fade may stay suspended, and it delays the thread's end, which `OnTerminate` and `FreeOnTerminate` depend on. Finishing at once is what the hide case already does, so I extend that rule rather than add a competing one.

I put the recognition into a helper, `GoesOutOfSight`, so the hook keeps one branch for one outcome. `WM_SHOWWINDOW` keeps its exact condition there. Moves and resizes also arrive as `WM_WINDOWPOSCHANGED`, but without the hide flag and without a minimised window they return false, so dragging a window in mid-fade leaves the fade alone.

There is a related gap at the start. `Resume` does not look at whether the window is already minimised, so a fade started then runs its whole sequence: 21 steps and the final `Target`, which makes 22 opacity calls and about 525 ms of pauses. No message needs to arrive during that time, so the hook cannot be relied on to cut it. `Resume` therefore has to make the check itself and hand the answer to the thread before it starts.

I add `AtOnce` to `TState` for this, among the fields that are set before the thread starts and only read afterwards, so it needs no atomic. The thread still runs and makes the single `Target` call. I do not skip the thread and finish inside `Resume`, because callers expect `OnTerminate` through the message loop once the thread has ended, and a synchronous shortcut would give them a second kind of completion.

For a window that is not yet layered, `Resume` also applies a first opacity, which is 0 for a fade-in. With `AtOnce` set that 0 serves no purpose, and it would leave a short moment in which a window restored immediately is fully transparent. So in that case the first opacity is `FTarget`, as it already is for a fade-out.

A window that is not shown at all needs care. A caller may well resume a fade-in first and show the form afterwards, so a hidden window must keep its steps even if it carries the minimised style. `ShownMinimised` therefore asks for `IsWindowVisible` as well as `IsIconic`, and both the hook and `Resume` use it. If a caller starts a fade on a window that is shown minimised and only then restores it, the restored window now appears without animation; whether `window_management.cpp` has such an order still has to be checked.

The present hide path has one more flaw. It calls `Opacity` with `Target` but leaves the state's `Value` alone, although the header describes `Value()` as the opacity last applied. In the example above, an ordinary hide at `i` = 8 gives the window 200 while `Value()` still says 80. `Settle` stores `Target` in `Value` before it makes the call, in the same order as `Apply`, so the two agree for each way of cutting a fade.

The order inside the branch stays as it is: `cut` is read first, then `Cancel` runs, then the opacity is applied. `Cancel` stops the thread and stops watching the window, so the two threads normally do not compete for the opacity, and messages caused by the opacity call do not come back into this hook. A fade that was already stopped, by `Terminate` for instance, still has `cut` false and keeps the opacity where it stopped. One visible effect remains: if the system animates the minimising, the jump to `Target` may be noticeable during that animation, which I accept.

In `Execute` the loop would now need a second condition inside an already nested block. I move it to `RunSteps`, which returns false once the fade is stopped, so `Execute` reads as a choice: go straight to `Target`, or run the steps and then apply `Target` if nothing stopped them. The values, the rounding, the clamp and the wait on `Wake` are the same, so a fade on a window in plain sight makes the same sequence of calls, which the existing tests record through `SetOpacityFunction`.

New tests should pin down the ways out of sight with a recording opacity function and a long `StepDelay`. Minimising a shown form in mid-fade and hiding one with `SetWindowPos` should each leave 200 as the last recorded opacity, `Terminated()` true and `Value()` equal to 200. A fade resumed on a form that is shown minimised should record exactly one call, with `Target`. A plain move in mid-fade should not end it, and a fade resumed on a hidden form should still record all 22 calls.

@@ -47,6 +47,7 @@
   TOpacityFunction Opacity = &SetLayeredWindowAttributes;
   COLORREF Key = 0;
   DWORD Flags = LWA_ALPHA;
+  bool AtOnce = false;  // no steps, only Target: nobody would see them
 
   // A mutex rather than a lighter lock: the owning thread can wait for it with
   // a bound. The fade thread holds it only around one opacity call; Stopped
@@ -80,6 +81,46 @@
   State.Value = Value;
   State.Opacity(State.Window, State.Key, Value, State.Flags);
   return true;
+}
+
+// On the fade thread: the steps with the pause after each; false once stopped.
+bool RunSteps(TFadeIO::TState& State) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const int k = State.FadeIn ? i : kSteps - i;
+    const int64_t value = skin_internal::RoundHalfEven(k * State.Step);
+    if (!Apply(State, static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)))) return false;
+    if (WaitForSingleObject(State.Wake, State.StepDelay) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// On the owning thread, after the fade was stopped half-way: the window takes
+// the opacity the fade was heading for.
+void Settle(TFadeIO::TState& State) {
+  State.Value = State.Target;
+  State.Opacity(State.Window, State.Key, State.Target, State.Flags);
+}
+
+// A window that is not shown does not count, whatever its style says: its fade
+// may have been started just before it is shown.
+bool ShownMinimised(HWND Window) { return IsWindowVisible(Window) && IsIconic(Window); }
+
+// Whether the message tells that the window goes, or has just gone, out of
+// sight. ShowWindow announces a hide with WM_SHOWWINDOW. SetWindowPos does not,
+// and a minimised window is not hidden at all; both show in
+// WM_WINDOWPOSCHANGED. WM_SIZE would not do: it is sent only if the window
+// procedure passes that message on to the default one.
+bool GoesOutOfSight(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  switch (Msg) {
+    case WM_SHOWWINDOW:
+      return WParam == FALSE;
+    case WM_WINDOWPOSCHANGED: {
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(LParam);
+      return (pos->flags & SWP_HIDEWINDOW) != 0 || ShownMinimised(Wnd);
+    }
+    default:
+      return false;
+  }
 }
 
 std::shared_ptr<TFadeIO::TState> NewState() { return std::make_shared<TFadeIO::TState>(); }
@@ -168,13 +209,16 @@
   s.Notify = NotifyWindow();
   if (FForm != nullptr) {
     HWND window = FForm->Handle();
+    // The thread runs all the same, so that the end is told in the usual way.
+    s.AtOnce = ShownMinimised(window);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if ((exStyle & WS_EX_LAYERED) == 0) {
       // Made layered here, on the window's own thread: a style change from the
       // fade thread would send messages across to this one. A new layered
       // window shows nothing until it has an opacity, so it gets the first one.
       SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-      SetLayeredWindowAttributes(window, 0, FFadeIn ? 0 : FTarget, LWA_ALPHA);
+      const bool fromZero = FFadeIn && !s.AtOnce;
+      SetLayeredWindowAttributes(window, 0, fromZero ? 0 : FTarget, LWA_ALPHA);
     } else {
       COLORREF key = 0;
       BYTE alpha = 0;
@@ -234,14 +278,7 @@
 void TFadeIO::Execute(TState& State) {
   try {
     if (State.Window != nullptr) {
-      bool going = true;
-      for (int i = 0; i <= kSteps && going; ++i) {
-        const int k = State.FadeIn ? i : kSteps - i;
-        const int64_t value = skin_internal::RoundHalfEven(k * State.Step);
-        going = Apply(State, static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255))) &&
-                WaitForSingleObject(State.Wake, State.StepDelay) == WAIT_TIMEOUT;
-      }
-      if (going) Apply(State, State.Target);
+      if (State.AtOnce || RunSteps(State)) Apply(State, State.Target);
     }
   } catch (...) {
     State.Error = std::current_exception();
@@ -257,12 +294,13 @@
       // The window is still whole here: the thread is stopped before it goes.
       fade->Cancel();
       fade->FForm = nullptr;
-    } else if (Msg == WM_SHOWWINDOW && WParam == FALSE) {
-      // Hidden mid-fade (closed, or its owner minimised): shown again later it
-      // must not keep a half-way opacity.
+    } else if (GoesOutOfSight(Wnd, Msg, WParam, LParam)) {
+      // Hidden mid-fade (closed, or its owner minimised) or minimised itself:
+      // seen again later it must not keep a half-way opacity. Cancel also stops
+      // watching the window, so nothing the opacity call sends comes back here.
       const bool cut = !fade->FState->Stopped;
       fade->Cancel();
-      if (cut) fade->FState->Opacity(Wnd, fade->FState->Key, fade->FState->Target, fade->FState->Flags);
+      if (cut) Settle(*fade->FState);
     }
   } catch (...) {
     ApplicationHandleException(std::current_exception());
